Starting the hang-gliding puzzle again after some memory objects have been collected goes wrong. The first object of the list comes out again although it is already collected, while the stage count keeps its old value, so the run gets stuck or skips an object. The miss timer also keeps its old value, which can respawn the object too early.

A new start should go on with the first object not yet collected, give it the full timeout, and leave collected objects out of the missing-object check. If everything has been collected, the puzzle should be solved on its next update. A first start behaves as before.

`StartPuzzle` treats every start as the first one. It sets `_currentMemoryObject` to `memoryObjects.front()`, spawns it and sets `_playingState`, but it leaves `_stage` and `_missTimer` as the previous run left them. The base class expects restarts: its header says that the solved flag is not reset by one, and `ProceedWithoutSolve` unhooks a puzzle without solving it. So the object that is out and the stage count can disagree.

Take three objects A, B and C, with A collected and the puzzle then stopped and started again. `_stage` is 1, but the present code puts A out. If a contact with A is counted, `_stage` becomes 2 and the next object is `memoryObjects[2]`, which is C, so B never appears. In practice the contact is probably not even reported, because `GliderMovement` documents that an object is collected once. Then A is respawned at every timeout and the puzzle never moves on. With the new code the restart puts `memoryObjects[1]`, which is B, out. Collecting it makes `_stage` 2, and C follows.

The obvious alternative is to set `_stage` back to 0 and replay the whole list. That would make the two values agree, but it depends on the glider accepting objects it has already collected, which its header rules out. A collected object has also been attached to the glider's look-at container, scaled up and had its scaler switched off, and this class has no record of the earlier state to restore. Going on from `_stage` needs none of that. It also means that the narrative does not hear "1CollectedObject" a second time.

Once `_stage` can be above zero in `StartPuzzle`, the check for missing objects needs care. The present loop starts at index 0, and `std::erase_if` covers the whole list. If A has been destroyed since its collection, a restart reports it as missing and erases it, which leaves B and C at indices 0 and 1. Reading index 1 would then give C and skip B again. I therefore begin both the report and the removal at `_stage`. This replaces `std::erase_if` with `std::remove_if` on the tail of the list, hence the `<algorithm>` include. Entries before `_stage` stay as placeholders, so the index stays right.

The tail range is always valid in a normal run. `_stage` rises only in `AdvanceStage`, which returns as soon as the count reaches the list size, and the removal never touches entries before `_stage`. The list therefore cannot become shorter than the count. On a first start `_stage` is 0, so the loop and the removal cover the whole list, as they do today. The comment about the reported index needs a correction, because after a restart the list may already have lost entries compared with the editor.

The miss timer is the second leftover. Suppose `SpawnObjectTimeout` is 8 s and the puzzle is stopped with `_missTimer` at 7. Today the object put out by the restart is spawned again about one second later, and by the class description every respawn doubles its speed. Setting `_missTimer` to zero before the spawn gives the object its full 8 s. `_narrativeTimer` needs no such reset, since `AdvanceStage` sets it to zero each time a pause begins.

A restart can also find nothing left, either because every object is collected or because the rest has been destroyed. `_currentMemoryObject` is then null and nothing is spawned, so without further handling the puzzle would wait for ever. Solving it is the sensible result. I cannot do that inside `StartPuzzle`, because the base hooks `OnUpdate` after `StartPuzzle` returns, so the unhooking done by the solve would be undone. The first `UpdatePuzzle` is the right place.

That branch sits under `_playingState` and clears the flag before it calls `SolvePuzzleSystem`. During normal play `_stage` is below the list size, so the branch is not taken, and after the usual last collection `_playingState` is already false, so a stray update does not solve a second time. The condition also requires `_stage > 0`, because an empty list at stage 0 is a setup error that must not count as solved. A restart of a finished puzzle does raise `onPuzzleSolved` again, which lets whoever started it proceed. The solve now happens during the update hub's own pass, and it still has to be checked that the hub tolerates unhooking at that point.

The comparison of the stage with the list size is now needed in two functions, so I give it a name, `AllCollected`, in the anonymous namespace. `AdvanceStage` uses it with the same meaning as its present test.

Tests should restart after one of three collections and expect the second object out with `_stage` still 1, then collect the rest and expect the solve. Another should destroy the collected object before the restart and expect no missing-object error and the same second object. A third should restart with `_missTimer` near the timeout and expect no early respawn. The last two should restart a finished puzzle and expect a solve on the first update, and start one with an empty list and expect it to stay unsolved.

@@ -3,10 +3,13 @@
  * the story has its pause and _narrativeTimer runs. StartPuzzle enters the first state,
  * AdvanceStage (called by the glider on contact) leaves it, and UpdatePuzzle returns to it when
  * the pause is over. _stage counts collections and doubles as the index of the next object and of
- * the pause before it.
+ * the pause before it. It is kept when the puzzle is started again, because the glider collects an
+ * object only once: StartPuzzle goes on with the first object not yet collected, and when none is
+ * left the next UpdatePuzzle solves the puzzle.
  */
 #include "puzzles/hanggliding/HangglidingPuzzle.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +30,12 @@
 
 constexpr const char* HANGGLIDING_TAG = "[Hanggliding] ";
 
+// True from the last collection on. An empty list gives true at stage 0 already, so a caller that
+// can meet one has to tell it apart.
+bool AllCollected(int stage, const std::vector<engine::Ref<engine::Node>>& objects) {
+  return stage >= static_cast<int>(objects.size());
+}
+
 void PlayOn(engine::Node& object, const std::string& event) {
   if (auto* emitter = object.GetComponent<engine::audio::SoundEventEmitter>())
     SoundEventEmitterExtensions::PlayEvent(emitter, event);
@@ -44,15 +53,21 @@
   } else {
     engine::Log::Error(std::string(HANGGLIDING_TAG) + "no glider below '" + node().name() + "'", this);
   }
+  // Above zero when the puzzle is started again after some collections. The objects before this
+  // index are done with: one destroyed since its collection is no gap, and erasing it would shift
+  // the list under _stage.
+  const std::size_t next = static_cast<std::size_t>(_stage);
   // Gaps are reported before they are erased, so the index in the message matches the list as set
-  // in the editor.
-  for (std::size_t i = 0; i < memoryObjects.size(); ++i)
+  // in the editor, unless an earlier start has already erased some.
+  for (std::size_t i = next; i < memoryObjects.size(); ++i)
     if (!memoryObjects[i])
       engine::Log::Error(fmt::format("{}memory object {} of '{}' is missing: skipped", HANGGLIDING_TAG, i, node().name()),
                          this);
   // Erasing shifts later objects down, and pauses follow the new positions: if object 1 of 0, 1, 2
   // is missing, the former object 2 uses pause 1.
-  std::erase_if(memoryObjects, [](const engine::Ref<engine::Node>& object) { return !object; });
+  memoryObjects.erase(std::remove_if(memoryObjects.begin() + _stage, memoryObjects.end(),
+                                     [](const engine::Ref<engine::Node>& object) { return !object; }),
+                      memoryObjects.end());
   if (memoryObjects.empty()) {
     engine::Log::Error(std::string(HANGGLIDING_TAG) + "'" + node().name() + "' has no memory objects", this);
   } else if (waittimeBetweenStages.size() < memoryObjects.size()) {
@@ -60,7 +75,12 @@
                                    HANGGLIDING_TAG, node().name(), waittimeBetweenStages.size(), memoryObjects.size()),
                        this);
   }
-  _currentMemoryObject = memoryObjects.empty() ? nullptr : memoryObjects.front();
+  // With nothing left to collect no object is set, and UpdatePuzzle solves the puzzle. Solving here
+  // would be too early: the base hooks the updates after this function, which would undo the
+  // unhooking.
+  _currentMemoryObject = next < memoryObjects.size() ? memoryObjects[next] : nullptr;
+  // An earlier run may have stopped shortly before the timeout; the object gets all of it.
+  _missTimer = 0.0f;
   SpawnObject();
   _playingState = true;
 }
@@ -91,6 +111,13 @@
 void HangglidingPuzzle::UpdatePuzzle() {
   const float delta = engine::Time::deltaTime();
   if (_playingState) {
+    // Holds only after a new start that found nothing left to collect: in play _stage is below the
+    // size of the list. An empty list at stage 0 is a setup error and is not solved.
+    if (_stage > 0 && AllCollected(_stage, memoryObjects)) {
+      _playingState = false;
+      SolvePuzzleSystem();
+      return;
+    }
     _missTimer += delta;
     if (_missTimer >= SpawnObjectTimeout) {
       SpawnObject();
@@ -118,7 +145,7 @@
   PlayOn(collected, _collectObjectSoundEvent);
   // With three objects the third collection makes _stage 3 and solves the puzzle; returning here
   // also keeps the index below within the list.
-  if (_stage >= static_cast<int>(memoryObjects.size())) {
+  if (AllCollected(_stage, memoryObjects)) {
     SolvePuzzleSystem();
     return;
   }
